The harness headers promise more than these tests check, so the runner, screen model or fixture helpers could break those promises without a failure here. Please cover:
- resource limits
- the default TERM, and our own variables kept from the child
- large input echoed back in full
- which output a step may match
- the final terminal mode when just echo or just canonical mode changed
- unknown sequences in console-redraw mode
- the helpers that judge restored colours and strip cursor hiding
- a failed file write

Existing checks stay as they are. The program tests depend on these behaviours, and a silent fault would make them assert the wrong thing.

These tests exist because every program test trusts the harness. What I want to close is the distance between what `run.h`, `screen.h` and `fixture.h` state and what is asserted here. The headers give me the expected values, so I can write each new case against a documented promise and do not have to guess at the implementation.

The environment is the first place. The check just above my insertion expects `dumb|unset|` at the start of the output, so TERM there has been overridden, and the `unset` field stands for a variable that may well be missing on a build machine in the first place. The header says the child starts with `TERM=xterm` and gets nothing else of ours beyond the few exceptions it lists.

I therefore set `HARNESS_STRAY` to 1 in the test process and run a shell that prints `$TERM` and `${HARNESS_STRAY-unset}`. The expected output is `xterm|unset`. A runner that passed its own environment through would print 1 in the second field, whatever the machine has set. The variable is unset again straight after the run, before the assertion, so it does not linger for later tests.

The large-input case above the stdout-capture test ends with status 4 and no timeout, which concerns a child that does not read. The opposite case is a child that reads and writes at once. With `cat`, a runner that insisted on handing over all input before reading any output would block: `cat` stalls on a full output pipe, stops reading, and the runner's own write stalls too.

For that input I use `joined_crlf(numbered_lines(100000))`, which comes to 1188890 bytes. Numbered lines are better than a single repeated letter, because a chunk that is lost or swapped changes the content and not just the length. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failed string comparison would try to print a line-by-line difference of more than a megabyte.

For steps, `run.h` says a step looks at the output since the previous step's match. Two faults are possible. The runner could discard everything it had received once a step matched, or it could search from the beginning again. One table with two rows separates them, using the same steps, "one" and then "two", for both rows.

When the script prints `one two`, the second word is already there when the first step matches. The second step must still find it, so `steps_done` is 2 and the script prints `<xy>`. When the script prints `two one`, the word "two" lies before the first match. The second step then has nothing to find, `steps_done` stays at 1, and the run ends by timeout. The timeout is one second, which leaves the shell ample room to start while the failing row stays short.

`TerminalMode` has two booleans, `canonical` and `echo`. If a test only ever sees both true or both false, a runner that swapped the two would pass it. I run `stty -echo`, which should leave `{true, false}`, and `stty -icanon`, which should leave `{false, true}`, and read `final_mode`. A third row runs `:` and expects `{true, true}`, which pins down the mode the terminal starts with. Using `final_mode` avoids having to synchronise a step with the shell's `stty`.

`RunOptions::limits` promises that soft and hard limits are set alike. I set `RLIMIT_NOFILE` to 64 and let the shell print `ulimit -Sn` and `ulimit -Hn`, both with and without a terminal, because those are two different ways of setting up the child. The expected text is 64 twice, with CR LF line ends on the terminal and bare LF through the pipe. This needs `<sys/resource.h>` for the constants, and `setenv` needs `<stdlib.h>`.

The header also says a limit makes a resource run out for real, so a second case writes 10000 bytes under an `RLIMIT_FSIZE` of 4096. The file must end up at exactly 4096 bytes. I only require that the status is not 0, because the way the failure surfaces depends on the shell: it may report the death of `head` as a status, or replace itself with `head` and die by the signal, which makes `status` -1. Setting `RLIMIT_CORE` to 0 in the same list keeps a core file from being written and shows that a list of two limits is accepted.

On the screen side, `understand_console_redraws` admits cursor hiding and showing, forward movement and placement. That mode is what `screen_of` uses through a launcher, so it must not turn into general leniency. I feed hiding, bold, a charset selection and showing around the letters a and b. The unknown list must contain exactly the bold and charset sequences, the line must read `ab`, and the attribute must still be 0x07.

The fixture helpers depend on the build under test, which the assertions have to respect. `ends_in_default_colours` looks at the last SGR sequence, so text or a line end after the reset is fine, while a colour after the reset is not, and neither is `[0;31m`, which merely begins with a reset. For the Windows build the header says the answer is always true, so the expectation is combined with `testing_windows_build()`. I leave out output with no SGR at all, because the header does not settle that case.

`without_console_redraws` gets a string with one hide and one show. On the Windows build the result should be `abc`; on any other build the bytes must come back untouched, because stripping them there would hide exactly what the program must never write. Finally, `write_file` into a directory that does not exist must throw `std::runtime_error`, since a write that failed quietly would leave a test running on the wrong file.

I considered folding some of this into the existing tests, but separate cases name the broken promise when they fail, and no present expectation has to move. I also leave the exact wording of `describe` alone beyond what is documented. The main thing still to be checked by running is the timing of the step case on a slow machine, though one second is probably generous.

@@ -2,6 +2,8 @@
 // program test built on them asserts the wrong thing.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,6 +239,18 @@
                                       kEsc + "[2C", kEsc + "[H"}));
 }
 
+TEST(Screen, ConsoleRedrawsLeaveOtherSequencesUnknown) {
+  Screen screen;
+  screen.understand_console_redraws();
+  // Only the cursor hiding and showing belongs to a redraw. Bold and the choice of a character set
+  // are still the program's own doing and have to be reported.
+  screen.feed(kEsc + "[?25l" + kEsc + "[1ma" + kEsc + "(Bb" + kEsc + "[?25h");
+  EXPECT_EQ(screen.unknown_sequences(),
+            (std::vector<std::string>{kEsc + "[1m", kEsc + "(B"}));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(screen.attr(), 0x07);
+}
+
 TEST(Screen, SequenceSplitAcrossFeedsIsUnderstood) {
   Screen screen;
   // The parser has to keep its state between calls, because output from a run can arrive in pieces
@@ -306,6 +320,17 @@
   EXPECT_EQ(r.out, "dumb|unset|" + dir.path() + "|" + dir.path() + "|1") << r;
 }
 
+TEST(Run, DefaultEnvironmentHasXtermAndNoneOfOurOwnVariables) {
+  // Set here so that there is certainly something to hold back: LANG may be unset on a build
+  // machine, and would then be missing in the child whatever the runner did.
+  ASSERT_EQ(::setenv("HARNESS_STRAY", "1", 1), 0);
+  RunOptions o = shell("printf '%s|%s' \"$TERM\" \"${HARNESS_STRAY-unset}\"");
+  o.terminal = false;
+  const RunResult r = run_program(o);
+  ::unsetenv("HARNESS_STRAY");
+  EXPECT_EQ(r.out, "xterm|unset") << r;
+}
+
 TEST(Run, WithoutTerminalThereIsNoDevTtyAndOutputIsCaptured) {
   RunOptions o = shell("echo out; echo err >&2; echo x > /dev/tty");
   o.terminal = false;
@@ -356,6 +381,21 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Run, LargeInputComesBackWholeFromAChildThatEchoesIt) {
+  RunOptions o = shell("cat");
+  o.terminal = false;
+  // More than a mebibyte each way. A runner that handed over all the input before it read any
+  // output would block against cat, which stops reading when its own output pipe is full. The
+  // lines are numbered so that a lost or swapped piece shows.
+  o.stdin_data = joined_crlf(numbered_lines(100000));
+  const RunResult r = run_program(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.size(), o.stdin_data.size());
+  // Not EXPECT_EQ, which would print the difference of two such texts line by line.
+  EXPECT_TRUE(r.out == o.stdin_data);
+}
+
 TEST(Run, CaptureStdoutLeavesTheTerminalForTheRest) {
   RunOptions o = shell("echo to-out; echo to-tty > /dev/tty; echo to-err >&2");
   o.capture_stdout = true;
@@ -410,6 +450,48 @@
   // The terminal echoes the keys, as a real one does.
   EXPECT_EQ(screen_of(r).lines(), (std::vector<std::string>{"? x", "? y", "<xy>"}))
       << r;
+}
+
+TEST(Run, StepLooksAtAllOutputAfterThePreviousMatchAndNoneBefore) {
+  struct Case {
+    std::string shown;
+    int steps_done;
+  };
+  // Both words come in one line, so they are there together when the first step matches.
+  const std::vector<Case> cases = {
+      {"one two", 2},  // "two" follows the match and is found
+      {"two one", 1},  // "two" lies before the match: the step waits in vain
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RunOptions o = shell("echo '" + c.shown + "'; read a; read b; echo \"<$a$b>\"");
+    o.steps = {{"one", "x\r"}, {"two", "y\r"}};
+    o.timeout_ms = 1000;
+    const RunResult r = run_program(o);
+    const bool finished = c.steps_done == 2;
+    EXPECT_EQ(r.steps_done, c.steps_done) << r;
+    EXPECT_EQ(r.timed_out, !finished) << r;
+    EXPECT_EQ(r.terminal.find("<xy>") != std::string::npos, finished) << r;
+  }
+}
+
+TEST(Run, FinalModeTellsCanonicalFromEcho) {
+  struct Case {
+    const char* script;
+    TerminalMode mode;
+  };
+  // One flag at a time, so that a runner which mixed the two up would be noticed.
+  const std::vector<Case> cases = {
+      {":", {true, true}},  // as the terminal starts
+      {"stty -echo", {true, false}},
+      {"stty -icanon", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = run_program(shell(c.script));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.final_mode, c.mode) << r;
+  }
 }
 
 TEST(Run, CtrlCRaisesSigintInTheForegroundGroup) {
@@ -548,6 +630,32 @@
   }
 }
 
+TEST(Run, LimitsAreSetSoftAndHardAlike) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    RunOptions o = shell("ulimit -Sn; ulimit -Hn");
+    o.terminal = terminal;
+    o.limits = {{RLIMIT_NOFILE, 64}};
+    const RunResult r = run_program(o);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(terminal ? r.terminal : r.out, terminal ? "64\r\n64\r\n" : "64\n64\n") << r;
+  }
+}
+
+TEST(Run, FileSizeLimitCutsAWriteShort) {
+  TempDir dir;
+  RunOptions o = shell("head -c 10000 /dev/zero > big");
+  o.terminal = false;
+  o.cwd = dir.path();
+  // The signal for a file grown too large may dump core, which the second limit prevents.
+  o.limits = {{RLIMIT_FSIZE, 4096}, {RLIMIT_CORE, 0}};
+  const RunResult r = run_program(o);
+  // Shells differ in whether they report the failure as a status or die of the signal themselves,
+  // but neither is a success.
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_EQ(read_file(dir.file("big")).size(), 4096u) << r;
+}
+
 // Root runs it as nobody; any other user as itself, with its own groups.
 TEST(Run, UnprivilegedRunsAsNobodyWithItsTerminal) {
   const std::string reason = unprivileged_skip_reason("/bin/sh");
@@ -650,4 +758,32 @@
   EXPECT_EQ(local.tm_sec, 58);
 }
 
+TEST(Fixture, WriteFileThrowsWhenItCannotWrite) {
+  TempDir dir;
+  EXPECT_THROW(write_file(dir.file("missing/f"), "x"), std::runtime_error);
+}
+
+TEST(Fixture, DefaultColoursAreJudgedByTheLastSgr) {
+  struct Case {
+    std::string terminal;
+    bool restored;
+  };
+  const std::vector<Case> cases = {
+      {kEsc + "[31mred" + kEsc + "[0m", true},
+      {kEsc + "[31mred" + kEsc + "[0m\r\n", true},  // text may follow the reset
+      {kEsc + "[0m" + kEsc + "[31mred", false},
+      {kEsc + "[0;31mred", false},  // begins with a reset but sets a colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.terminal));
+    // For the Windows build the answer is always yes.
+    EXPECT_EQ(ends_in_default_colours(c.terminal), c.restored || testing_windows_build());
+  }
+}
+
+TEST(Fixture, CursorHidingIsStrippedForTheWindowsBuildOnly) {
+  const std::string bytes = "a" + kEsc + "[?25lb" + kEsc + "[?25hc";
+  EXPECT_EQ(without_console_redraws(bytes), testing_windows_build() ? "abc" : bytes);
+}
+
 }  // namespace
